Several of the profile tests can pass although the call under test did something wrong. Some compare a buffer that already holds the expected text from an earlier call. Some read an error code that the previous failure may have left behind. One integer read cannot tell a missing key from a value that is no number. Some writes are accepted without a look at the resulting file, and the parallel writers' keys are counted but their values are not read. These checks should fail when the profile calls misbehave. No existing check should be lost or loosened, and the profile calls themselves stay as they are.

The problem is in how these tests observe the profile calls, not in the calls themselves. A check is only worth something if a wrong result would make it fail, and in several places here the expected state exists before the call runs, or a different outcome gives the same number. I want to close those holes without changing what the calls are expected to do, so each new expectation has to follow from behaviour that the tests already establish.

The clearest case is the pair of section lists. GetPrivateProfileStringW with a null section and a null key fills buf with Options, a null, Empty and two more nulls, and the test compares 15 characters. GetPrivateProfileSectionNamesW is then called on the same buf and compared with the same 15 characters. Suppose the second call returned 14 and wrote nothing at all: the list from the first call would still be there, and the comparison would succeed. If the buffer is filled with '#' between the two calls, the same faulty call leaves 15 '#' characters, and the comparison fails.

A milder form of this appears in the table of values and defaults. There, buf is an uninitialized local array, so the check that buf[n] is 0 can be satisfied by whatever the stack happens to contain. The first list call and the last string read in the write test also start from uninitialized buffers. In the write test this is worse, because the returned length is ignored and the string is built from the bare pointer, so a missing terminator would make the test read past the array.

One small helper in the fixture can cover all of these. It takes an array by reference, so the size cannot be given wrongly, and it fills every element with '#', a character that no expected text contains. It has to work for both WCHAR and char, because the list test also uses a narrow buffer, so I make it a template over the element type. Zeroing the buffers would be the obvious alternative, but it would hide the very thing I want to see: a zeroed buffer already holds every terminator that the calls are supposed to write.

The filled buffer also allows a check on capacity. Three calls pass a size smaller than the array: 7 of 64 for the value cut to Quoted, 8 of 64 for the cut key list, and 10 of 16 for the narrow section list. The present lines look only inside the stated size. Comparing the rest of the array with '#' shows whether a call writes beyond the size it was given, which is the fault that truncation cases should be most concerned about.

A related point is the use of a returned length as an index. The present lines read buf[n] and build strings of n + 1 characters before anything has established that n is sensible. I put a fatal assertion on the length first, so a wrong length is reported as a wrong length and does not become an out-of-bounds read. The exact lengths follow from the existing comparisons: 20 for the key list, 14 for both section lists and 8 for the narrow one.

The error codes have the same weakness in another form. The last three cases of the table all expect ERROR_FILE_NOT_FOUND, one after another, so a call that returned the default without setting an error would still be matched by the code from the case before it. The refused names are more exposed: every case in that loop expects ERROR_INVALID_PARAMETER, so only the first one really tests that the code is set.

I considered SetLastError for putting a different code in place, but these tests do not use it anywhere, and the profile calls can do the job. A read of a missing section leaves ERROR_FILE_NOT_FOUND, and a write to a section named ] leaves ERROR_INVALID_PARAMETER; both facts are already in the tables. Each therefore serves as the preparation for the cases that expect the other one. Both helpers check the code they leave, so a failed preparation is visible.

I apply the preparation in the first table only to the cases that expect a failure. Whether a successful read clears an older error is not something the present order of cases establishes, since the successes come first, so I don't add that expectation here. I also read GetLastError directly after the call and compare the saved value later, which keeps the other checks from getting in between.

The integer read after the narrow write is a check where two outcomes coincide. It asks for the key k in added with a default of 0 and expects 0, because the value w is no number. If the key were missing, the call would return the default, which is also 0. With a default of 5, the value w still gives 0, just as text that is no number does elsewhere in these tests, while a missing key gives 5 and fails. The string read that follows now has its length checked as 1 and its terminator compared.

Some writes are judged by their return value or by the file's existence alone. For C:\DATA\x.ini only the existence is tested, so I compare its bytes with the section and key that were written. For C:\none\x.ini the error is tested, but not the claim that a missing folder is not created, so I check that the folder is absent. After the write to the read-only new.ini is refused, I check that the file still holds K=V and not K=W.

The names test has the same gap on the accepting side. The section Café followed by a euro sign is written with only a true result to show for it. In code page 1252 these two characters are the single bytes E9 and 80, and a new section goes at the end of the file, so the exact bytes are known. For wide.ini the read returns 1, but the character itself is never compared. I compare it with V and also check that the two mark bytes are still at the start. I don't compare the rest of that file's bytes, because the mark and the text read back already show what this test is about.

The parallel writers are counted through the key list, and a count of 20 says nothing about what each key holds. If K7 ended up with the value 3, the present test would pass. Reading each key back as an integer and comparing it with its writer's number closes that. The default needs to be a number that no writer uses: 0 would hide a missing K0, so I take 99, which lies outside 0 to 19. The count stays, since it also notices any extra key.

I also change the traces in the two tables. The first prints only the length of the expected value, which is 1 for both the Tray case and the Nowhere case, and the second prints only the section, which is Printer for several cases. Naming the section and the key makes a failure traceable to its row. The remark in the list test about Tray being left in the buffer has to change too, because the buffer now holds '#' at that point. Beyond that, the expectations rest on results the tests already state, so they should hold for the calls as they are.

@@ -39,6 +39,25 @@
     // Lists contain embedded nulls, so the length is passed; building the string from the pointer
     // alone would stop after the first word.
     static std::u16string List(const WCHAR* buf, DWORD n) { return std::u16string(buf, n); }
+    // Fills a buffer before a call. No expected text has a '#', so neither chance contents nor the
+    // result of an earlier call can pass for what the next call writes.
+    template <typename Char, std::size_t N>
+    static void Mark(Char (&buf)[N]) {
+        for (Char& c : buf)
+            c = static_cast<Char>('#');
+    }
+    // The last error outlives the call that set it, so a call that fails without setting it would
+    // show the code of an earlier failure. These two leave a known code behind, for use before a
+    // call that is expected to set a different one. The file must exist; neither changes it.
+    static void LeaveFileNotFound(const WCHAR* file) {
+        WCHAR buf[8];
+        GetPrivateProfileStringW(u"Nowhere", u"Tray", u"d", buf, 8, file);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
+    static void LeaveInvalidParameter(const WCHAR* file) {
+        EXPECT_FALSE(WritePrivateProfileStringW(u"]", u"K", u"V", file));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
 };
 
 // The second [options] differs from the first only in case and holds another Tray, which shows
@@ -73,14 +92,24 @@
         {u"Nowhere", u"Tray", u"d", 64, u"d", ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value.size());
+        SCOPED_TRACE(testing::Message() << ppdui::ToUtf8(c.section) << "/" << ppdui::ToUtf8(c.key)
+                                        << ", size " << c.size);
+        // The failing cases follow each other and expect the same code, so a different one is put
+        // in its place before each of them.
+        if (c.error != ERROR_SUCCESS)
+            LeaveInvalidParameter(u"KP.INI");
         WCHAR buf[64];
+        Mark(buf);
         // The capacity passed is c.size, not the real 64. With 7, six characters and the
         // terminator fit, so "Quoted Value" is cut to "Quoted" and the call returns 6.
         DWORD n = GetPrivateProfileStringW(c.section, c.key, c.def, buf, c.size, u"KP.INI");
-        EXPECT_EQ(std::u16string(buf, n), c.value);
+        const DWORD error = GetLastError();
+        ASSERT_LT(n, c.size);
+        EXPECT_EQ(List(buf, n), c.value);
         EXPECT_EQ(buf[n], 0);
-        EXPECT_EQ(GetLastError(), c.error);
+        // Nothing is written past the capacity that was passed.
+        EXPECT_EQ(List(buf + c.size, 64 - c.size), std::u16string(64 - c.size, u'#'));
+        EXPECT_EQ(error, c.error);
     }
     EXPECT_EQ(GetPrivateProfileIntW(u"Options", u"Tray", 5, u"kp.ini"), 2u);
     // A negative number reads as 0, and so does text that is no number, as Name shows below. The
@@ -95,30 +124,43 @@
 TEST_F(ProfileTest, KeyAndSectionListsWithTruncation) {
     Put("kp.ini", kSample);
     WCHAR buf[64];
+    Mark(buf);
     DWORD n = GetPrivateProfileStringW(u"options", nullptr, u"", buf, 64, u"kp.ini");
     // The returned length counts the null after each key but not the closing one: 5 + 5 + 6 + 4 =
     // 20, and n + 1 brings in the last null. Tray appears once, so the second [options] adds
     // nothing.
+    ASSERT_EQ(n, 20u);
     EXPECT_EQ(List(buf, n + 1), std::u16string(u"Tray\0Name\0Count\0Hex\0\0", 21));
+    Mark(buf);
     n = GetPrivateProfileStringW(nullptr, nullptr, u"", buf, 64, u"kp.ini");
+    ASSERT_EQ(n, 14u);
     EXPECT_EQ(List(buf, n + 1), std::u16string(u"Options\0Empty\0\0", 15));
+    // The next call gives the same list, so the one above must be gone from the buffer first.
+    Mark(buf);
     n = GetPrivateProfileSectionNamesW(buf, 64, u"kp.ini");
+    ASSERT_EQ(n, 14u);
     EXPECT_EQ(List(buf, n + 1), std::u16string(u"Options\0Empty\0\0", 15));
-    // Too small: size-2 characters and two terminators.
+    // Too small: size-2 characters and two terminators, and nothing after them.
+    Mark(buf);
     n = GetPrivateProfileStringW(u"Options", nullptr, u"", buf, 8, u"kp.ini");
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(List(buf, 8), std::u16string(u"Tray\0N\0\0", 8));
+    EXPECT_EQ(List(buf + 8, 56), std::u16string(56, u'#'));
+    Mark(buf);
     n = GetPrivateProfileStringW(u"Empty", nullptr, u"", buf, 64, u"kp.ini");
     EXPECT_EQ(n, 0u);
-    // The previous call left "Tray" at the start of the buffer, so a null in buf[1] shows that the
-    // second terminator is written even for an empty list.
+    // The buffer held only '#' before the call, so a null in buf[1] shows that the second
+    // terminator is written even for an empty list.
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[1], 0);
     char narrow[16];
+    Mark(narrow);
     // Of the size 10, two characters are kept for terminators. The 8 left hold "Options" and its
     // null, so m is 8 and Empty is dropped whole.
     DWORD m = GetPrivateProfileStringA(nullptr, nullptr, "", narrow, 10, "kp.ini");
+    ASSERT_EQ(m, 8u);
     EXPECT_EQ(std::string(narrow, m + 2), std::string("Options\0\0\0", 10));
+    EXPECT_EQ(std::string(narrow + 10, 6), "######");
 }
 
 TEST_F(ProfileTest, WritesKeepTheRestOfTheFile) {
@@ -153,12 +195,13 @@
               "[Added]\r\n"
               "K=v\r\n");
     EXPECT_TRUE(WritePrivateProfileStringA("Added", "K", "w", "KP.ini"));
-    // The value w is no number, so the integer read gives 0; the string read below checks the text
-    // itself.
-    EXPECT_EQ(GetPrivateProfileIntW(u"added", u"k", 0, u"kp.ini"), 0u);
+    // The value w is no number, so the integer read gives 0. The default is 5, because with 0 a
+    // missing key would give the same result. The string read below checks the text itself.
+    EXPECT_EQ(GetPrivateProfileIntW(u"added", u"k", 5, u"kp.ini"), 0u);
     WCHAR buf[8];
-    GetPrivateProfileStringW(u"added", u"k", u"", buf, 8, u"kp.ini");
-    EXPECT_EQ(std::u16string(buf), u"w");
+    Mark(buf);
+    EXPECT_EQ(GetPrivateProfileStringW(u"added", u"k", u"", buf, 8, u"kp.ini"), 1u);
+    EXPECT_EQ(List(buf, 2), std::u16string(u"w\0", 2));
 }
 
 TEST_F(ProfileTest, FilesAreCreatedWhereTheNameSays) {
@@ -169,8 +212,11 @@
     std::filesystem::create_directories(root() / "drive_c/data");
     EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"V", u"C:\\DATA\\x.ini"));
     EXPECT_TRUE(std::filesystem::exists(root() / "drive_c/data/x.ini"));
+    // Host starts from the WINDOWS folder, so the data folder beside it is one step up.
+    EXPECT_EQ(Get("../data/x.ini"), "[S]\r\nK=V\r\n");
     EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"K", u"V", u"C:\\none\\x.ini"));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(root() / "drive_c/none"));
     // Deleting from a missing file creates nothing.
     EXPECT_TRUE(WritePrivateProfileStringW(u"S", nullptr, nullptr, u"gone.ini"));
     EXPECT_FALSE(std::filesystem::exists(Host("gone.ini")));
@@ -178,6 +224,8 @@
                                  std::filesystem::perm_options::remove);
     EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"K", u"W", u"new.ini"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused write leaves the old value V in the file.
+    EXPECT_EQ(Get("new.ini"), "[S]\r\nK=V\r\n");
 }
 
 TEST_F(ProfileTest, TextInTheMachineCodePage) {
@@ -230,22 +278,36 @@
                  {u"Printer", u"K", u"two\r\n[lines]"},
                  {u"]", nullptr, nullptr}};
     for (const Case& k : cases) {
-        EXPECT_FALSE(WritePrivateProfileStringW(k.section, k.key, k.value, u"p.ini"))
-            << ppdui::ToUtf8(k.section);
+        // The key is null in the deletion case, and WideView turns that into an empty text.
+        SCOPED_TRACE(testing::Message() << "section " << ppdui::ToUtf8(k.section) << ", key "
+                                        << ppdui::ToUtf8(ppdui::WideView(k.key)));
+        // Every case expects the same code, so a different one is put in its place before each.
+        LeaveFileNotFound(u"p.ini");
+        EXPECT_FALSE(WritePrivateProfileStringW(k.section, k.key, k.value, u"p.ini"));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     EXPECT_FALSE(WritePrivateProfileSectionW(u"[a]", u"K=V\0", u"p.ini"));
     // The bytes are compared after the whole run of refusals, so a partial write by any one of
     // them would show here.
     EXPECT_EQ(Get("p.ini"), "[Printer]\r\nK=1\r\n");
-    // Characters of the code page, and in a UTF-16 file any character, are written.
+    // Characters of the code page, and in a UTF-16 file any character, are written. In code page
+    // 1252 the accented letter is the byte E9 and the euro sign the byte 80.
     EXPECT_TRUE(WritePrivateProfileStringW(u"Caf\u00E9 \u20AC", u"K", u"V", u"p.ini"));
+    EXPECT_EQ(Get("p.ini"),
+              "[Printer]\r\n"
+              "K=1\r\n"
+              "[Caf\xE9 \x80]\r\n"
+              "K=V\r\n");
     // The two bytes are the UTF-16 little-endian mark. With them in the file, the section name
     // refused for p.ini above is accepted.
     std::ofstream(Host("wide.ini"), std::ios::binary).write("\xFF\xFE", 2);
     EXPECT_TRUE(WritePrivateProfileStringW(u"\u7528\u7D19", u"K", u"V", u"wide.ini"));
-    WCHAR value[8] = {};
+    // The write keeps the mark, and the value comes back as the text itself, not only its length.
+    EXPECT_EQ(Get("wide.ini").substr(0, 2), "\xFF\xFE");
+    WCHAR value[8];
+    Mark(value);
     EXPECT_EQ(GetPrivateProfileStringW(u"\u7528\u7D19", u"K", u"", value, 8, u"wide.ini"), 1u);
+    EXPECT_EQ(List(value, 2), std::u16string(u"V\0", 2));
 }
 
 // Each writer adds its own key to one file through a separate host run. If two runs read the same
@@ -277,6 +339,15 @@
     for (const WCHAR* k = keys; k < keys + n && *k; k += ppdui::WideLength(k) + 1)
         ++count;
     EXPECT_EQ(count, kWriters);
+    // The count says nothing about the values, so each key is read back and must hold the number
+    // of its own writer. The default 99 is no writer's number, so a missing key fails too, K0
+    // included.
+    for (int i = 0; i < kWriters; ++i) {
+        const std::u16string key = ppdui::ToUtf16("K" + std::to_string(i));
+        EXPECT_EQ(GetPrivateProfileIntW(u"Printer", key.c_str(), 99, u"shared.ini"),
+                  static_cast<UINT>(i))
+            << "K" << i;
+    }
 }
 
 }  // namespace
